When a traffic log or capture hits its first failure to open, write or rotate, writing ends for good and the user is told that the bridge runs on. The bridge, however, keeps gathering batches for that file until the file's thread ends, although nothing will be written from them. Once a file has stopped, the bridge should stop gathering for it, and the file should give back the memory it keeps for formatting records. The report to the user, the writing of batches before a failure, and an orderly shutdown afterwards must stay as they are.

BatchFileThread's constructor passes file_ itself to bridge.Observe as the receiver, with BatchFile::Write as the slot. BridgeThread promises to gather batches for as long as the receiver exists, and it stops only when the receiver is destroyed. file_ is destroyed only when thread_ finishes, because its deleteLater is connected to QThread::finished. BatchFile::Stop sets stopped_, closes the file and emits stopped, but none of that reaches the bridge. The subscription therefore outlives the writing, possibly by the whole remaining run of the program.

That is a real cost, because the file was moved to its own thread so that the disk never holds up the bridge. With a detail such as TrafficDetail::Every, the bridge copies each event and its bytes into a batch on its own thread, and then queues the batch to an object that no longer writes. The message in Stop says that the bridge runs on, so this waste falls on exactly the part that has to keep working. The buffer records_ is also kept at the capacity of the largest batch so far, although no record will be formatted into it again.

The obvious remedy is to delete file_ when it stops, since destroying the receiver is how a subscription ends. I decide against that because ~BatchFileThread makes a blocking call with file_ as the context object, and file_ is a raw pointer. If the object had gone earlier, the destructor would use a dangling pointer. Disconnecting the signal is no better: the batches would no longer arrive, but the bridge would still gather them, because only the receiver's destroyed signal tells it to stop.

So I separate the receiver from the file. A small QObject, BatchFeed, receives the batches and passes them to BatchFile::Write. It is a child of the file, so moveToThread takes it along, and it is deleted with the file when no failure ever happens. When the file stops, only the feed goes. Its destruction ends the subscription through the mechanism that BridgeThread already has, while file_ stays valid until the thread finishes.

The feed has to know that the file has stopped, and it learns this from the stopped signal. The signal is emitted on the file's thread, where the feed lives as well, so the automatic connection is a direct call. The feed's flag is therefore already set when Write returns, and it is used on that one thread after construction, so it needs no lock. If Write fails in the middle of a batch, the feed schedules its own deletion in the same call to Take.

The delicate point is when the feed may be deleted. Start is queued before bridge.Observe is called, so a failed open can emit stopped while the constructor's thread is still inside Observe, connecting signals to and from the receiver. Deleting the feed directly from the signal could then pull the object away in the middle of that. Take is safe, because Observe makes both of its connections before it lets the batches start. A batch that reaches Take proves that Observe has finished with the receiver. The first batch comes at once, even without events, so a file that never opened does not have to wait for traffic before its feed goes.

Take a log whose path cannot be opened, with three batches following. Today Start fails, the report goes out, and all three batches are still gathered and delivered to file_, as is every later one; at one batch per 40 ms that can be 25 a second. With the feed, the first batch finds stopped_ true, is not passed to Write, and leads to deleteLater. The second and third may still arrive if they were queued before the deletion takes effect, and in that case they are dropped. After that the bridge is told that the receiver has gone, and it gathers nothing more for this log.

Now take a capture whose disk fills up during the fourth batch. The first three batches are written as they are today, because Take calls Write while stopped_ is false. The fourth makes Write call Stop, which closes the file, clears records_ and emits the same message. When Write returns, the feed sees its flag and schedules its deletion. Clearing records_ inside Stop should be safe, since Write probably does nothing more with the buffer once it has called Stop; I check each call to be sure.

The destructor still has to write every batch that was queued before it runs. The batches now go to the feed, whereas the blocking call goes to file_, so these are two different receivers. Qt keeps one queue of posted events per thread and takes events of equal priority in the order they were posted, so the earlier batches are still handled first. The comment there should give this reason, because it is no longer obvious. A feed that has already gone makes no difference, as the call depends only on file_.

A test should use a path that cannot be opened, wait for the stopped report, and then check that BridgeThread::Observers returns to its value from before the file was attached. That count probably follows the removal of the batches, which I still have to confirm. A second test should make a write fail after some batches and expect the same fall in the count along with exactly one report. A third should destroy the BatchFileThread after a failure and expect a clean finish, and a healthy file should still contain every batch that was queued before its destruction.

@@ -1,7 +1,8 @@
 /*
  * Writes traffic batches to a rotating file on a thread of its own. The bridge hands each batch to
  * Write, which formats it into one buffer and passes that to the file. The first failure to open,
- * write or rotate ends the writing for good and is reported once.
+ * write or rotate ends the writing for good and is reported once; the bridge then stops gathering
+ * batches for the file.
  */
 #include "traffic/batch_file.h"
 
@@ -59,17 +60,53 @@
     // Taken before Close, which might change the error.
     const QString reason = file_.ErrorString();
     file_.Close();
+    // No record is formatted again, so the room kept for the next batch is given back.
+    records_.clear();
     const QString advice = file_.OutOfRoom() ? QStringLiteral("Make room or choose another %1 file").arg(names_.option)
                                              : QStringLiteral("Choose another %1 file").arg(names_.option);
     emit stopped(QStringLiteral("The %1 %2 %3: %4. %5; the bridge runs on. %6, then start Quillon again.")
                      .arg(names_.what, file_.Path(), what, reason, names_.stopped, advice));
 }
 
+namespace {
+
+// Receives the bridge's batches for a file, on the file's thread. The bridge gathers batches for as
+// long as their receiver exists, but a file that has stopped must exist until its thread ends. So
+// the receiver is this object, which goes soon after the file has stopped. If the file never stops,
+// this object is deleted with it, as its child.
+class BatchFeed : public QObject {
+public:
+    explicit BatchFeed(BatchFile& file) : QObject(&file), file_(file)
+    {
+        // Emitted on the file's thread, where this object lives too, so the flag is set by the
+        // time Write returns.
+        connect(&file_, &BatchFile::stopped, this, [this] { stopped_ = true; });
+    }
+
+    void Take(const TrafficBatch& batch)
+    {
+        if (!stopped_)
+            file_.Write(batch);
+        // Done here and not on the signal: the file can fail to open while BridgeThread::Observe
+        // is still connecting this object on another thread. A batch comes only after that.
+        if (stopped_)
+            deleteLater();
+    }
+
+private:
+    BatchFile& file_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 BatchFileThread::BatchFileThread(BridgeThread& bridge, std::unique_ptr<BatchFile> file, TrafficDetail detail,
                                  const QObject* context, std::function<void(const QString&)> stopped)
     : file_(file.release())
 {
     thread_.setObjectName(file_->objectName());
+    // Made before the move, so that it goes to the file's thread as the file's child.
+    auto* feed = new BatchFeed(*file_);
     file_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, file_, &QObject::deleteLater);
     QObject::connect(file_, &BatchFile::stopped, context, std::move(stopped));
@@ -77,12 +114,16 @@
     // Queued after the connection above and before the bridge is observed, so a failed open is
     // reported and the file opens ahead of the first batch.
     QMetaObject::invokeMethod(file_, &BatchFile::Start, Qt::QueuedConnection);
-    bridge.Observe(detail, file_, &BatchFile::Write);
+    // The feed may be deleted as soon as the first batch has come, so it must not be used after
+    // this.
+    bridge.Observe(detail, feed, [feed](const TrafficBatch& batch) { feed->Take(batch); });
 }
 
 BatchFileThread::~BatchFileThread()
 {
-    // Batches already queued are written before this call is taken.
+    // Batches already queued are written before this call is taken: they go to the feed and the
+    // call to the file, but a thread takes what is posted to its objects in one order. The file
+    // is still there even if it has stopped and its feed has gone.
     QMetaObject::invokeMethod(
         file_, [] {}, Qt::BlockingQueuedConnection);
     // The file object is deleted as the thread finishes, so file_ must not be used after this. The
